A property list whose root dictionary is empty is often written with the single tag `<dict/>`, and plutil produces that form when it converts an empty binary file. Loading such a document fails with "Not a plist file", although it is valid.

Please accept `<dict/>` or `<dict />` as an empty root when it directly follows the opening `<plist ...>` tag, on the next line or on the same one, with or without `</plist>` behind it. The document should load without an error and save as a normal `<dict>` pair. An empty dictionary inside a root array must still be refused.

The loop in `read` recognises exactly one way to begin the root: a whole line that equals `<dict>`, ignoring case. Every other line goes into `headers` and the loop continues to the end of the stream. When the root is empty and written as `<dict/>`, no line ever matches, so the function ends in the branch that sets `error` and "Not a plist file". This matters most for binary files, because the text that is read there comes from plutil, and plutil writes an empty dictionary in that short form. A settings file whose last key has been removed can therefore become one that the program refuses.

Take a file with the lines `<?xml version="1.0" encoding="UTF-8"?>`, `<plist version="1.0">`, `<dict/>` and `</plist>`. Today all four lines end up in `headers` behind the empty element 0, and the error is set. The class promises that the last element of `headers` is `<dict>`, and here it is `</plist>`. Saving writes the headers before the tree, so a save after this failed load probably produces a file with a closed plist followed by more tags. With the new behaviour `headers` holds the first two lines and then `<dict>`, the root is empty, and `read` reports no error.

I store the short tag as `<dict>` instead of keeping it as it is. The header list is meant to end with the opening tag, and the tree and the closing tags come after it when the document is saved. If `<dict/>` stayed in the list, saving would need a special case, and that case would have to change once a key is added to the empty root. Normalising on reading keeps the difference inside `read`. The visible consequence is that a saved file has the opening and closing tags instead of the short one, which means the same, and I want the comment at the top of the file to say so.

The simplest change would be to compare each line with `<dict/>` as well, but that is unsafe. In a document with the lines `<plist version="1.0">`, `<array>` and `<dict/>`, the third line is an element of an array. It gives "Not a plist file" today, and a plain comparison would turn it into an empty root, so that a later save could drop the array. I therefore require the tag to follow the plist's opening tag directly. For a tag that is alone on its line, apart from spaces or tabs before it, the preceding line is the last element of `headers`, which is `<array>` in this example, and the document is still refused.

The opening tag may also share the line with the root. `<plist version="1.0"><dict/></plist>` as the only line of a file gives a single header and the error today. Under the new lines the part before the tag becomes a header of its own, followed by `<dict>`. The check on that part demands that its first `>` is also its last character, so `<plist version="1.0"><array><dict/>` does not pass. After the tag I accept only the end of the line or `</plist>`.

For the body I can rely on the `populate` argument of `root->Load`. With false it reads nothing, which is right here because at most the end of the plist follows. The root still gets its name and its document through the same call. For an ordinary `<dict>` line the flag stays true, so such files are read as before.

Two neighbouring forms stay outside this change. I do not accept a non-empty `<dict>` on the same line as the plist tag, since that would depend on how the node's reader treats closing tags that share a line, which still has to be checked. A comment between the plist tag and the short tag also still leads to the error, because the check looks at the directly preceding line.

Tests should load the multi-line and the single-line form, expect no error and an empty root, and compare `headers` element by element. One should add a key to such a document, save it and load it again. Another should pin that the array example keeps its message, both with the array on separate lines and with everything on one line. The spelling `<dict />` and an indented tag deserve one case each.

@@ -2,14 +2,45 @@
  * Loads a property-list file into a tree rooted at a dictionary and writes it back, keeping the
  * lines before the first "<dict>" as headers. A binary file is first copied and converted to XML
  * with plutil. savePath then names the copy, and saving converts it back and copies it over the
- * binary file.
+ * binary file. An empty root may also be the one tag "<dict/>"; it is saved as "<dict>" and
+ * "</dict>".
  */
 #include "plist/plist.h"
+
+#include <string_view>
 
 #include "framework/files/shell.h"
 #include "framework/text/text.h"
 
 namespace bracken {
+
+namespace {
+
+// Whether the text is the opening tag of the plist and nothing else.
+bool opensPlist(std::string_view text) {
+    return equal(Left(text, 6), "<plist") && InStr(text, ">") == Len(text);
+}
+
+// Whether `line` has an empty root dictionary as a single tag, which is how plutil writes it.
+// - The tag must follow the opening tag of the plist, on the same line or on the `previous` one;
+//   elsewhere it may be an element of an array.
+// - If so, `line` keeps only what precedes the tag, without indentation.
+bool cutEmptyRoot(std::string& line, std::string_view previous) {
+    for (std::string_view tag : {"<dict/>", "<dict />"}) {
+        int64_t at = InStr(line, tag);
+        if (at == 0) continue;
+        std::string before = Left(line, at - 1);
+        std::string after = Right(line, Len(line) - Len(before) - Len(tag));
+        bool alone = before.find_first_not_of(" \t") == std::string::npos;
+        if (!opensPlist(alone ? previous : std::string_view(before))) return false;
+        if (!after.empty() && !equal(after, "</plist>")) return false;
+        line = alone ? std::string() : before;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 plist::plist(const Ref<FolderItem>& file, const Ref<FolderItem>& fallback) {
     plist::Load(file, fallback);
@@ -65,14 +96,21 @@
 }
 
 void plist::read(const Ref<TextInputStream>& stream, std::string line) {
-    // Keeps every line up to and including "<dict>"; element 0 of headers stays the empty one that
-    // writeText skips.
+    // Keeps every line up to and including "<dict>", which also replaces the single tag of an empty
+    // root; element 0 of headers stays the empty one that writeText skips.
+    bool empty = false;
     while (!stream->EOF_() && !equal(line, "<dict>")) {
         line = stream->ReadLine(nullptr);
+        empty = cutEmptyRoot(line, headers.back());
+        if (empty) {
+            if (!line.empty()) headers.push_back(line);
+            line = "<dict>";
+        }
         headers.push_back(line);
     }
     if (equal(line, "<dict>")) {
-        root->Load(stream, "root", false, {}, this, true);
+        // After an empty root there is nothing to read but the end of the plist.
+        root->Load(stream, "root", false, {}, this, !empty);
     } else {
         error = true;
         errorMessage = "Not a plist file";
